The link tests that look at the interpreter registry can run into undefined behaviour themselves. If the registry property is absent or has the wrong type when a check reads it, the check uses a value that is not there instead of failing with a readable message. The case with a registry of another type also hands Xlib less data than it reads on a machine with 64-bit longs. Make these checks well defined. Registration over an absent registry and over a UTF8_STRING one should also be pinned down, next to the INTEGER one. No existing expectation may be weakened.

The registry checks in these tests go through `registryValue()`, which returns a `std::optional<std::string>` from `readStringProperty`. That function gives no value when the property is absent or is not an 8-bit STRING. Six checks write `*registryValue()` and compare the result with the expected bytes. Dereferencing an empty optional is undefined, so these checks are only sound while the program behaves well.

That is the wrong way round for a test. Suppose a fault in `openTkIPC` leaves the INTEGER value standing in the registry. `registryValue()` is then empty, and the check for the `solo` entry reads a string object that was never constructed. The run may crash or print garbage, and with a hardened standard library it probably aborts. In each case the useful fact, that the registry holds no readable value, is lost.

The second problem is in the case with a registry of another type. It declares `int one = 1` and passes its address to `XChangeProperty` with format 32 and a count of 1. Xlib takes format 32 data as an array of `long`, not of 32-bit integers. Where `long` has 8 bytes and `int` has 4, Xlib reads 4 bytes past the variable. On a little-endian machine the property still gets the value 1, because the low half of the word is the `int`, so nothing looks wrong. An address sanitizer may well object to the read, and on a big-endian 64-bit machine the stored value would come from the stray half.

For the first problem I compare the optional itself with the expected string. `std::optional` already has the comparison I need: an empty optional is unequal to any string, and a filled one compares by its content. The check after `closeTkIPC()` in the same test already does this with `""s`, so the form is familiar here. I prefer it to an `ASSERT_TRUE` before each dereference, which would need a named variable at each place and would say the same thing in more lines.

Here is what changes for a concrete value. If the registry holds `1 a`, a NUL, and then our window with the name `b`, both forms compare the same bytes and pass. If the property is absent, the present form dereferences nothing, and its outcome is undefined. The new form compares an empty optional with the expected text, fails, and lets GoogleTest report both sides. The expected strings stay as they are, so no check becomes weaker.

For the second problem, changing `int` to `long` would be enough on its own. I put the write into a small fixture function, `setForeignRegistry`, because I want more than one foreign type and the rule about `long` is easy to forget. It always hands Xlib two longs. With XA_INTEGER and format 32, both longs are read in full. With format 8 and the same count, Xlib reads only the first two bytes, which lie well inside the array. The comment beside the function states the rule, so that the array is not narrowed again later.

The test is called `FullAbsentAndMalformedRegistries`, but the lines around the foreign-type case go straight from the full registry to the INTEGER one. An absent registry deserves its own case there, since it is the ordinary state of a fresh X server. A UTF8_STRING registry is worth having as well: it has format 8 like a valid one and differs only in its type, so a reader that looked at the format alone would take it for a list of entries. `readStringProperty` promises no value for another type, so I expect `openTkIPC` to replace this registry just as it replaces the INTEGER one. That is an inference from the declared contract.

All three cases want the same sequence, so I give it one function, `expectSoloRegistration`. It first checks that the registry has no readable value, so a case that failed to set up its starting state is noticed. Then it registers as `solo` and expects that name back. The registry must hold our entry alone, and `closeTkIPC()` must leave an empty property behind. The last two expectations are the ones the INTEGER case has today.

One detail is the fatal assertion inside this function. `ASSERT_EQ` returns only from the function in which it stands, so a failed registration ends that case while the test goes on to the next. The failure is still recorded, and the next case sets its own starting state, so I accept this. Each case runs in its own block with a `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which registry was in place.

The later steps of the test do not depend on the value left by these cases. The step about stray bytes begins with `setRegistry`, which replaces the whole property, and it registers under a new name with the `serial` and `name` variables of the test itself. Nothing in the program has to change.

@@ -47,6 +47,27 @@
         XSync(dpy, False);
     }
     std::optional<std::string> registryValue() { return readStringProperty(dpy, root, registry, 100000, false); }
+    // Puts a value of another type in the registry's place. The words are
+    // longs: Xlib reads format 32 data as an array of long, also where a
+    // long has 64 bits.
+    void setForeignRegistry(Atom type, int format) {
+        const long words[2] = {1, 2};
+        XChangeProperty(dpy, root, registry, type, format, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(words), 2);
+        XSync(dpy, False);
+    }
+    // Registers where the registry has no readable value: the own entry is
+    // then the only one, and unregistering leaves an empty property behind.
+    void expectSoloRegistration() {
+        EXPECT_FALSE(registryValue());
+        int serial = 0;
+        std::string name;
+        ASSERT_EQ(openTkIPC("solo", dpy, win, &serial, &name, 0), 0);
+        EXPECT_EQ(name, "solo");
+        EXPECT_EQ(registryValue(), hex(win) + " solo\0"s);
+        closeTkIPC();
+        EXPECT_EQ(registryValue(), ""s);
+    }
     std::string hex(Window w) {
         char text[32];
         snprintf(text, sizeof text, "%lx", w);
@@ -67,14 +88,14 @@
     ASSERT_EQ(openTkIPC("disp%03d", dpy, win, &serial, &name, 0), 0);
     EXPECT_EQ(name, "disp002");
     EXPECT_EQ(serial, 2);
-    EXPECT_EQ(*registryValue(), h + " disp001\0"s + h + " lumsket\0"s + hex(win) + " disp002\0"s);
+    EXPECT_EQ(registryValue(), h + " disp001\0"s + h + " lumsket\0"s + hex(win) + " disp002\0"s);
     EXPECT_EQ(readStringProperty(dpy, win, XInternAtom(dpy, "TK_APPLICATION", False), 100, false), "disp002\0"s);
 
     // Registering again replaces the old entry: one entry per process.
     ASSERT_EQ(openTkIPC("lumsket", dpy, win, &serial, &name, 0), 0);
     EXPECT_EQ(name, "lumsket #2");
     EXPECT_EQ(serial, 2);
-    EXPECT_EQ(*registryValue(), h + " disp001\0"s + h + " lumsket\0"s + hex(win) + " lumsket #2\0"s);
+    EXPECT_EQ(registryValue(), h + " disp001\0"s + h + " lumsket\0"s + hex(win) + " lumsket #2\0"s);
 
     // Unregistering removes only the own entry and keeps the others' order.
     std::string later = h + " later\0"s;
@@ -82,7 +103,7 @@
                     reinterpret_cast<const unsigned char *>(later.data()), static_cast<int>(later.size()));
     XSync(dpy, False);
     closeTkIPC();
-    EXPECT_EQ(*registryValue(), h + " disp001\0"s + h + " lumsket\0"s + h + " later\0"s);
+    EXPECT_EQ(registryValue(), h + " disp001\0"s + h + " lumsket\0"s + h + " later\0"s);
     EXPECT_FALSE(tkIPCRegistered());
 }
 
@@ -96,21 +117,29 @@
     EXPECT_EQ(openTkIPC("p%d", dpy, win, &serial, &name, 0), 1);
     EXPECT_EQ(name, "");
     EXPECT_FALSE(tkIPCRegistered());
-    EXPECT_EQ(*registryValue(), full);
-
-    // A registry of another type is replaced; the only entry leaves an
-    // empty property behind.
-    int one = 1;
-    XChangeProperty(dpy, root, registry, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&one), 1);
-    ASSERT_EQ(openTkIPC("solo", dpy, win, &serial, &name, 0), 0);
-    EXPECT_EQ(*registryValue(), hex(win) + " solo\0"s);
-    closeTkIPC();
-    EXPECT_EQ(registryValue(), ""s);
+    EXPECT_EQ(registryValue(), full);
+
+    // An absent registry is created, and one of another type is replaced.
+    {
+        SCOPED_TRACE("absent");
+        XDeleteProperty(dpy, root, registry);
+        expectSoloRegistration();
+    }
+    {
+        SCOPED_TRACE("INTEGER/32");
+        setForeignRegistry(XA_INTEGER, 32);
+        expectSoloRegistration();
+    }
+    {
+        SCOPED_TRACE("UTF8_STRING/8");
+        setForeignRegistry(XInternAtom(dpy, "UTF8_STRING", False), 8);
+        expectSoloRegistration();
+    }
 
     // Stray bytes after an empty entry would hide an appended entry.
     setRegistry("1 a\0\0junk"s);
     ASSERT_EQ(openTkIPC("b", dpy, win, &serial, &name, 0), 0);
-    EXPECT_EQ(*registryValue(), "1 a\0"s + hex(win) + " b\0"s);
+    EXPECT_EQ(registryValue(), "1 a\0"s + hex(win) + " b\0"s);
 
     // A name that is no integer format registers as itself.
     ASSERT_EQ(openTkIPC("bad%s%n", dpy, win, &serial, &name, 0), 0);
